The check-in script tests count sign-ins, place searches and check-ins, and compare only the last request with the expected check-in. The fake service knows a single place. A sharer that checks in at the wrong place, asks for things in the wrong order, or sends a different check-in before being refused would still pass.

Make the roads-to-a-check-in test pin the order of the requests, the place picked last among two, and every check-in sent, refused ones included. Cover the undisturbed road too. The double-tap test should also confirm that the form is whole and the list gone.

The roads test describes what a check-in asks of the service with three numbers per row: `signIns`, `searches` and `checkIns`. It then compares the target of the last request with `kCheckIn`. That catches a missing or doubled request, but it says little about how the user got there, which is the subject of the test.

Counts lose order. The refused row expects 2 sign-ins, 1 search and 2 check-ins. The sequence sign in, sign in, search, check in, check in has the same counts and also ends in a check-in, so it would satisfy these assertions. The road the row describes is sign in, search, check in, sign in, check in. The second sign-in has to fall between the refused check-in and the resent one, and nothing states that today.

The second gap is the place. The fake's search reply holds one venue with the id `v1`, so `venueId=v1` is the only id a working form can send. A sharer that ignored the tapped row and always took the first result would produce exactly `kCheckIn`. The row that goes back to the list has the same trouble: it picks the same place again, so a form that kept a stale place from the first pick would look correct.

The third gap is the refused check-in itself. Only `requests().back()` is compared, which in the refused row is the resent one. If the first attempt went out without its text and only the second carried `shout=Bonjour`, the count of 2 and the last target would both still be right. The sharer cannot know in advance that the service will refuse it, so the first attempt should be identical to one that is saved.

I start with the service. Its constructor takes an optional piece of JSON, `placesBefore`, which goes into the venues array ahead of `v1`. It defaults to empty, so services built with two arguments give the same reply as now. That matters because other tests tap fixed points on the screen, and I do not want an additional row to shift what those taps hit.

Putting the additional place before `v1`, rather than after it, is deliberate. The rows that pick `v1` now pick something other than the first entry of the reply, so taking the first result would send `venueId=v2` where `v1` is expected. The rows that pick `v2` catch the opposite mistake of taking the last one. The scripts press places by name, so these rows do not depend on the order in which the list shows them.

With two ids, one constant target is no longer enough. `kCheckIn` becomes the function `checkInAt`, which builds the same string around the given id. `checkInAt("v1")` gives exactly the old constant: the same token, version, position, accuracies and text, in the same order. Keeping the constant and patching the id in by string replacement would be more obscure for no gain.

For the order, I give the service a `steps()` that reads the recorded requests and joins short names, as in "sign in, search, check in". A single string is easy to write in a table row, and a failed `EXPECT_EQ` prints two sentences that can be compared at a glance. A vector of raw paths would work too, but it would fill each row with long literals.

`steps()` skips any path that is not one of the three routes. I considered failing on unknown paths, but the present test does not forbid them, and I have no basis for claiming that the web view asks for nothing else. The existing assertion that the very last request of all is the check-in stays, so a stray request after the check-in is still caught.

`checkIns()` changes from a count to the list of check-in targets. In the roads test, each target must equal `checkInAt(row.place)`, while `steps()` fixes how many there are. In the double-tap test, comparing the list with a single expected target covers the old count of 1 and the content together. `count()` stays as it is for callers that only want a number.

The table grows from two rows to five. The straight road, which picks a place and checks in, is the baseline for the others. Going back and picking the other place expects "sign in, search, search, check in" at `v2`. The last row combines that detour with a refusal and expects "sign in, search, search, check in, sign in, check in", with both check-ins at `v2`. This is where a resend that forgot the form's place would show up.

To take the first-result mistake with values: today the straight actions against a one-place reply yield `venueId=v1`, and `kCheckIn` matches whether or not the tapped row was honoured. With the new reply, the same mistake yields `venueId=v2` on the straight row, where `checkInAt("v1")` is expected, so both the loop over the targets and the last-request check fail. For a correct sharer, the straight row gives "sign in, search, check in" and one target at `v1`.

The double-tap test claims in its comment that one form comes up and that the list has left the screen, but it checks only the back button and the absence of the overlay. I add that the text view holds "Bonjour" and that no `UITableView` remains in the dump. The script presses Check In after that dump, and the target it sends already carries that text, so the first assertion agrees with what is known to be sent. I leave the number of searches unasserted there, because typing into the search field probably makes requests of its own and I do not know how many.

Only the tests change, so the risk is an expectation the program does not meet. The sequences for the two existing rows follow from their present counts together with the fact that a search needs a token and a form needs a picked place. The rows with the second place combine steps the table already exercises, and they should probably pass as they stand, but that still has to be checked by running them. The closing loop that looks for leftover screens applies to each of the five rows, so the new roads are also held to leaving a clean board.

@@ -1,5 +1,5 @@
 // The check-in sharer as the user meets it: velmo runs a script against a fake check-in service on
-// 127.0.0.1 that signs the user in, knows one place and counts the check-ins it receives; the device stands
+// 127.0.0.1 that signs the user in, knows a place or two and records what it is asked for; the device stands
 // where --location and the script's "location" put it. What the user sees is read from velmo's dump.
 #include "VelmoRun.h"
 #include "testing/LoopbackServer.h"
@@ -19,8 +19,15 @@
 using testkit::ScriptedReply;
 
 constexpr const char* kRedirect = "https://velmo.example/foursquare/done";
-constexpr const char* kCheckIn = "/v2/checkins/add?oauth_token=TOKEN9&v=20110927&venueId=v1"
-                                 "&ll=48.85660,2.35220&llAcc=10.00&alt=0.00&altAcc=-1.00&shout=Bonjour";
+// A second place for the service's searches to find, beside the one they always find.
+constexpr const char* kOtherPlace = R"({"id":"v2","name":"Square Vert","location":{}},)";
+
+// The check-in that the form sends for the place of that id: the token, the device's position, the text.
+std::string checkInAt(const std::string& place)
+{
+    return "/v2/checkins/add?oauth_token=TOKEN9&v=20110927&venueId=" + place +
+           "&ll=48.85660,2.35220&llAcc=10.00&alt=0.00&altAcc=-1.00&shout=Bonjour";
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -38,18 +45,20 @@
 }
 
 // A fake check-in service: every sign-in gives the token TOKEN9; the first `refusals` check-ins are refused
-// with 401 (the token no longer counts), the others saved.
+// with 401 (the token no longer counts), the others saved. Every search finds the place "v1", after those
+// of `placesBefore` (JSON objects, each with the comma that follows it).
 struct CheckInService
 {
     testkit::LoopbackServer server;
     std::string settings;
 
-    CheckInService(const testkit::TemporaryHome& home, int refusals)
+    CheckInService(const testkit::TemporaryHome& home, int refusals, const std::string& placesBefore = "")
     {
         server.route("/oauth2/authenticate",
                      ScriptedReply::redirect(std::string(kRedirect) + "#access_token=TOKEN9"));
+        const std::string venues = R"({"meta":{"code":200},"response":{"venues":[)";
         server.route("/v2/venues/search",
-                     ScriptedReply::text(200, R"({"meta":{"code":200},"response":{"venues":[)"
+                     ScriptedReply::text(200, venues + placesBefore +
                                               R"({"id":"v1","name":"Cafe de Flore","location":{}}]}})"));
         auto left = std::make_shared<std::atomic<int>>(refusals);
         server.route("/v2/checkins/add", [left](const testkit::RecordedRequest&) {
@@ -72,7 +81,36 @@
             n += request.path == path;
         return n;
     }
-    std::size_t checkIns() const { return count("/v2/checkins/add"); }
+    // What the service was asked for, in the order the requests came: "sign in, search, check in". A
+    // request for anything but these three is left out.
+    std::string steps() const
+    {
+        std::string text;
+        for (const auto& request : server.requests()) {
+            const char* step = nullptr;
+            if (request.path == "/oauth2/authenticate")
+                step = "sign in";
+            else if (request.path == "/v2/venues/search")
+                step = "search";
+            else if (request.path == "/v2/checkins/add")
+                step = "check in";
+            if (!step)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += step;
+        }
+        return text;
+    }
+    // The targets of the check-ins received, the refused ones too, in the order they came.
+    std::vector<std::string> checkIns() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests())
+            if (request.path == "/v2/checkins/add")
+                targets.push_back(request.target);
+        return targets;
+    }
 };
 
 VelmoRun runCheckIn(const testkit::TemporaryHome& home, const CheckInService& service,
@@ -92,38 +130,47 @@
     return run.out;
 }
 
-// Back from the form to the list and a place picked again, and a check-in refused because the token no
-// longer counts: each road checks in once, and leaves the board with no form, list or sign-in view.
+// Straight from the list, back from the form to the list and a place picked again (the same or the other
+// one), and a check-in refused because the token no longer counts: each road asks the service for its steps
+// in order, has one check-in saved, at the place picked last, and leaves the board with no form, list or
+// sign-in view.
 TEST(CheckInScript, EachRoadToACheckInSendsItOnceAndClosesEveryScreen)
 {
+    constexpr const char* backToTheOther = "press Nearby Places\nwait 20\npress Square Vert\nwait 1\n";
     struct Row
     {
         const char* name;
         int refusals;
         const char* between; // what the user does between picking a place and pressing Check In
-        std::size_t signIns, searches, checkIns;
+        const char* place;   // the id of the place picked last
+        const char* steps;   // what the service is asked for, in order
     };
     const Row rows[] = {
+        {"straight", 0, "", "v1", "sign in, search, check in"},
         // Back on the list, the places are looked up again around the position found anew.
-        {"back and a place picked again", 0, "press Nearby Places\nwait 20\npress Cafe de Flore\nwait 1\n", 1,
-         2, 1},
+        {"back and a place picked again", 0, "press Nearby Places\nwait 20\npress Cafe de Flore\nwait 1\n",
+         "v1", "sign in, search, search, check in"},
+        {"back and the other place picked", 0, backToTheOther, "v2", "sign in, search, search, check in"},
         // The refused one, then the one resent after the second sign-in.
-        {"refused, then signed in again", 1, "", 2, 1, 2},
+        {"refused, then signed in again", 1, "", "v1", "sign in, search, check in, sign in, check in"},
+        {"the other place refused, then signed in again", 1, backToTheOther, "v2",
+         "sign in, search, search, check in, sign in, check in"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testkit::TemporaryHome home;
-        CheckInService service(home, row.refusals);
+        CheckInService service(home, row.refusals, kOtherPlace);
         VelmoRun run = runCheckIn(
             home, service,
             std::string("sharetext SHKFoursquareV2 Bonjour\nwait 20\npress Cafe de Flore\nwait 1\n") +
                 row.between + "press Check In\nawait Saved!\nwait 5\ndump\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(service.count("/oauth2/authenticate"), row.signIns);
-        EXPECT_EQ(service.count("/v2/venues/search"), row.searches);
-        EXPECT_EQ(service.checkIns(), row.checkIns);
+        EXPECT_EQ(service.steps(), row.steps);
+        // A refused check-in and the one resent for it say the same.
+        for (const std::string& target : service.checkIns())
+            EXPECT_EQ(target, checkInAt(row.place));
         ASSERT_FALSE(service.server.requests().empty());
-        EXPECT_EQ(service.server.requests().back().target, kCheckIn);
+        EXPECT_EQ(service.server.requests().back().target, checkInAt(row.place));
         std::string screen = screenOf(run);
         for (const char* gone :
              {"\"Check In\"", "\"Nearby Places\"", "UITextView", "UIWebView", "\"Cancel\""})
@@ -158,9 +205,11 @@
         std::string screen = screenOf(run);
         EXPECT_TRUE(hasLine(screen, "UIButton", "\"Nearby Places\"")) << screen; // the back button
         EXPECT_FALSE(contains(screen, "Determine your location...")) << screen;
-        EXPECT_EQ(service.checkIns(), 1u);
+        EXPECT_TRUE(hasLine(screen, "UITextView", "\"Bonjour\"")) << screen;
+        EXPECT_FALSE(contains(screen, "UITableView")) << screen; // neither the list nor its results
+        EXPECT_EQ(service.checkIns(), std::vector<std::string>{checkInAt("v1")});
         ASSERT_FALSE(service.server.requests().empty());
-        EXPECT_EQ(service.server.requests().back().target, kCheckIn);
+        EXPECT_EQ(service.server.requests().back().target, checkInAt("v1"));
     }
 }
 
